The artwork test skips a whole design as soon as one of its source pictures is absent, and the skip names just that picture. This suits artwork still being drawn, but a picture lost from a finished design also ends as a skip, so the run stays green.

Let whoever runs the tests set the environment variable VARDELLO_REQUIRE_ARTWORK to a comma-separated list of design folders, or to `all`, so that absent pictures of those designs fail. A listed folder that the catalogue does not know should fail too. Unlisted designs should still skip, and both messages should name every absent picture.

The test walks the tile keys of a design and checks that each source picture exists under `VARDELLO_SOURCE_DIR`. On the first one that does not exist, it calls `GTEST_SKIP()` with "artwork not drawn yet: " and that path. The skip leaves the whole test body, so the design is never passed to `testing::runLoad` and neither its sizes nor its pictures are compared.

That treats two different situations alike. A design that nobody has finished drawing should not turn the run red, and a skip is the right answer there. A design that was complete and has since lost a picture, through a rename or a bad merge for instance, deserves a failure. The test cannot tell these apart by looking at the source tree, because in both cases a file is simply not there. The knowledge of which designs are finished has to come from outside.

I want that knowledge to arrive through an environment variable, VARDELLO_REQUIRE_ARTWORK. The alternative that the code suggests is to replace `GTEST_SKIP()` with `FAIL()` outright, but this would break every run that has unfinished artwork. Another is a hard-coded list of finished folders in the test, which would have to be maintained next to the catalogue and could not differ between a developer's machine and a release build. A variable leaves the default behaviour alone and lets a release job be strict.

A plain on/off switch would be smaller, but it would be useless until the very last design is drawn. With a list of folders, finished designs can be protected one by one while others are still in progress, and `all` covers the final state. The entries are folder names such as `design-quilt-4x4` rather than design names such as "4×4 quilt", because folders are plain ASCII without spaces and are easy to type in a shell. They are also what `PrintTo` shows for a failing parameter.

I split the reading of the variable from the parsing of its value. `parseRequiredArtwork` takes a `QString` and returns the entries, `requiredArtwork` feeds it the environment, and `isRequired` answers the question for one folder. This way the rules can be tested with fixed strings, without changing the environment of the test process, which would leak into the other tests that run in it.

The parser trims each entry and drops empty ones, so a trailing comma or a space after a comma does no harm. For example, " design-one, ,design-two," gives exactly `design-one` and `design-two`. An unset variable makes `qEnvironmentVariable` return a null string, which yields no entries, so `isRequired` is false for every folder and the test skips as it does today. A variable that is set but empty behaves the same way.

A list of names has one dangerous edge case, which is a misspelt folder. If somebody writes `design-quilt-4x5` and no such folder exists, no parameter of the test ever matches it, and the design that was meant to be protected keeps skipping silently. That would recreate the very problem I am solving. I therefore add a test that compares each required entry with the folders from `allDesigns()` plus the word `all`, and fails with the unknown entry in its message. The comparison is case-sensitive, so `ALL` is reported as unknown instead of being quietly ignored.

The loop also has to stop leaving at the first absent picture. Someone who gets a failure wants the full list at once, not one path per run. I collect the absent paths in a `QStringList`, continue with the next key, and decide after the loop. `storedSizes` then lacks the absent keys, but this is harmless, because a non-empty list always ends the test before the load, through either `FAIL()` or `GTEST_SKIP()`. The later lookup with `storedSizes.at(key)` is therefore still reached only when every size has been recorded.

Take `design-quilt-4x4` with `7.png` and `9.png` absent, and suppose that key 7 comes before key 9. Today the test skips with the path of `assets/images/design-quilt-4x4/7.png` and says nothing about the other file. With the variable unset, it will still skip, and the message will hold both paths separated by a comma. With the variable set to `design-quilt-4x4` or to `all`, the same design will fail with "required artwork is missing: " and both paths. If only `7.png` is absent and the design is not required, the skip text is the same as today.

Loading the pictures that do exist in a partly drawn design is tempting, since their paths are already known at that point. I leave it out. Whether a half-finished folder is compiled into the resources depends on the build, which I would have to check first, and a failure there would change what a default run reports. The option should affect only the designs that somebody has asked for.

The tests should pin down the separator, the trimming and the dropped empty entries, a folder that is listed, one that is not, the effect of `all`, and the empty result for an unset value. The check for unknown folders runs against the real environment and passes trivially when nothing is required. Besides `QStringList`, I include `QtGlobal` for `qEnvironmentVariable`. The comments at the top and above `Design` should mention the variable, because that is where a reader looks for how the test is meant to be run.

@@ -1,4 +1,5 @@
 // The shipped artwork: every design loads all its keys from the compiled-in resources.
+// VARDELLO_REQUIRE_ARTWORK names the designs whose absent pictures are a failure, not a skip.
 #include "game/imageloader.h"
 #include "loadrun.h"
 #include "model/catalogue.h"
@@ -6,6 +7,8 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +22,9 @@
 // of each source picture, then loads the same keys through the default asset bundle. Sizes come
 // from the source tree and pictures from the bundle, so a difference between the two shows up as a
 // failure.
+//
+// A design with absent source pictures is skipped as not drawn yet, unless the environment
+// variable VARDELLO_REQUIRE_ARTWORK lists its folder or says "all"; then it fails.
 struct Design {
     std::string name;
     std::string folder;
@@ -52,6 +58,30 @@
     return {};
 }
 
+// The entries of a VARDELLO_REQUIRE_ARTWORK value: design folders separated by commas, or "all".
+// Spaces around an entry and empty entries are ignored.
+QStringList parseRequiredArtwork(const QString& value) {
+    QStringList entries;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// What this run requires; nothing while the variable is unset.
+QStringList requiredArtwork() {
+    return parseRequiredArtwork(qEnvironmentVariable("VARDELLO_REQUIRE_ARTWORK"));
+}
+
+// Whether an absent picture of the folder is a failure rather than a skip.
+bool isRequired(const QStringList& required, const QString& folder) {
+    return required.contains(QStringLiteral("all")) || required.contains(folder);
+}
+
 class Artwork : public ::testing::TestWithParam<Design> {};
 
 TEST_P(Artwork, EveryKeyLoadsAtItsStoredSizeAndNoTwoKeysLookAlike) {
@@ -59,14 +89,23 @@
     const std::vector<TileKey> keys = keysOf(GetParam().name);
     ASSERT_FALSE(keys.empty());
     std::map<TileKey, QSize> storedSizes;
+    QStringList absent;
     for (const TileKey key : keys) {
         const QString source = QStringLiteral(VARDELLO_SOURCE_DIR "/") + tileAssetName(folder, key);
         if (!QFileInfo::exists(source)) {
-            // Leaves the whole test, so one absent picture skips the design before anything is
-            // loaded.
-            GTEST_SKIP() << "artwork not drawn yet: " << source.toStdString();
+            absent.append(source);
+            continue;
         }
         storedSizes[key] = QImageReader(source).size();
+    }
+    if (!absent.isEmpty()) {
+        // Both ways out leave the whole test, so one absent picture ends it before anything is
+        // loaded.
+        const std::string sources = absent.join(QStringLiteral(", ")).toStdString();
+        if (isRequired(requiredArtwork(), folder)) {
+            FAIL() << "required artwork is missing: " << sources;
+        }
+        GTEST_SKIP() << "artwork not drawn yet: " << sources;
     }
 
     const testing::LoadOutcome outcome = testing::runLoad(defaultAssetBundle(), folder, keys);
@@ -86,6 +125,28 @@
     }
 }
 
+TEST(ArtworkRequirement, ReadsFoldersSeparatedByCommas) {
+    const QStringList required = parseRequiredArtwork(QStringLiteral(" design-one, ,design-two,"));
+    EXPECT_EQ(required.join(QStringLiteral("|")).toStdString(), "design-one|design-two");
+    EXPECT_TRUE(isRequired(required, QStringLiteral("design-two")));
+    EXPECT_FALSE(isRequired(required, QStringLiteral("design-three")));
+    EXPECT_TRUE(isRequired(parseRequiredArtwork(QStringLiteral("all")),
+                           QStringLiteral("design-three")));
+    EXPECT_TRUE(parseRequiredArtwork(QString()).isEmpty());
+}
+
+// A misspelt folder matches no design, so without this check it would require nothing unnoticed.
+TEST(ArtworkRequirement, NamesOnlyFoldersOfTheCatalogue) {
+    QStringList known{QStringLiteral("all")};
+    for (const Design& design : allDesigns()) {
+        known.append(QString::fromStdString(design.folder));
+    }
+    const QStringList required = requiredArtwork();
+    for (const QString& entry : required) {
+        EXPECT_TRUE(known.contains(entry)) << "no such design folder: " << entry.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, Artwork, ::testing::ValuesIn(allDesigns()),
                          [](const ::testing::TestParamInfo<Design>& test) {
                              std::string name = test.param.folder;
